When a sum, difference, product or quotient of Moneda values overflows, or a division is by zero, the exception text names only the operation. Include both operands and the operator after the present wording, so that the failing calculation can be identified from the message alone.

Desborda receives only a fixed text, so what() describes the kind of failure and nothing about the values. Moneda::Maximo() + Moneda::DesdeBruto(1) throws "desbordamiento de moneda: suma", and so does any other sum that overflows. In a lesson that chains several operations, that text does not say which step failed or with what numbers. The four binary operators have both operands at hand when they fail, but they discard them.

I add an overload of Desborda that takes the two operands and the operator sign, formats them with ATexto, and passes the longer text to the existing one. The exception type and the prefix therefore still come from a single place. Products and quotients fail inside Ajusta, so Ajusta has to forward the operands. I prefer a parameter pack there to a second Ajusta, because the range test then stays written once, and a call with only a value and a text still reaches the short Desborda. Building the description in each operator before the check would be simpler, but it would create strings on every successful operation. With this approach the strings exist only once the operation has already failed.

With the new lines, the sum above gives "desbordamiento de moneda: suma (922337203685477.5807 + 0.0001)". Moneda(5) / Moneda(0), which today gives "desbordamiento de moneda: división por cero", gives the same text followed by " (5 / 0)". A negative right operand keeps its own sign, as in "1 - -2", which is unambiguous. Moneda::Minimo() is a likely operand in these failures, and ATexto already prints it as "-922337203685477.5808", so formatting the message does not itself overflow.

Handlers that skip a step catch ErrorDesbordamiento by type, so they are unaffected. Code that compares the whole message would notice the suffix, and that still has to be checked. Tests should pin the full text for one overflow of each operator and for the division by zero, and also that results at the limit, such as Moneda::Maximo() / Moneda(1), still return normally.

@@ -27,8 +27,17 @@
     throw ErrorDesbordamiento(std::string("desbordamiento de moneda: ") + que);
 }
 
-int64_t Ajusta(Entero128 valor, const char* que) {
-    if (valor > kMaxBruto || valor < kMinBruto) Desborda(que);
+// Adds the failed operation to the message: "suma (922337203685477.5807 + 0.0001)".
+[[noreturn]] void Desborda(const char* que, Moneda a, char signo, Moneda b) {
+    const std::string texto = std::string(que) + " (" + a.ATexto().toStdString() + ' ' + signo +
+                              ' ' + b.ATexto().toStdString() + ')';
+    Desborda(texto.c_str());
+}
+
+// The operands, if given, only serve the message; they are formatted once the value does not fit.
+template <class... Operandos>
+int64_t Ajusta(Entero128 valor, const char* que, Operandos... operandos) {
+    if (valor > kMaxBruto || valor < kMinBruto) Desborda(que, operandos...);
     return int64_t(valor);
 }
 
@@ -154,13 +163,13 @@
 
 Moneda Moneda::operator+(Moneda o) const {
     int64_t r;
-    if (__builtin_add_overflow(bruto_, o.bruto_, &r)) Desborda("suma");
+    if (__builtin_add_overflow(bruto_, o.bruto_, &r)) Desborda("suma", *this, '+', o);
     return DesdeBruto(r);
 }
 
 Moneda Moneda::operator-(Moneda o) const {
     int64_t r;
-    if (__builtin_sub_overflow(bruto_, o.bruto_, &r)) Desborda("resta");
+    if (__builtin_sub_overflow(bruto_, o.bruto_, &r)) Desborda("resta", *this, '-', o);
     return DesdeBruto(r);
 }
 
@@ -168,13 +177,13 @@
     // Both factors carry the scale, so one division by Escala removes the surplus: 15000 × 25000 /
     // 10000 = 37500, which is 3.75.
     const Entero128 producto = Entero128(bruto_) * o.bruto_;
-    return DesdeBruto(Ajusta(DivideAlPar(producto, Escala), "producto"));
+    return DesdeBruto(Ajusta(DivideAlPar(producto, Escala), "producto", *this, '*', o));
 }
 
 Moneda Moneda::operator/(Moneda o) const {
-    if (o.bruto_ == 0) Desborda("división por cero");
+    if (o.bruto_ == 0) Desborda("división por cero", *this, '/', o);
     const Entero128 dividendo = Entero128(bruto_) * Escala;
-    return DesdeBruto(Ajusta(DivideAlPar(dividendo, o.bruto_), "cociente"));
+    return DesdeBruto(Ajusta(DivideAlPar(dividendo, o.bruto_), "cociente", *this, '/', o));
 }
 
 Moneda Moneda::operator-() const {
